The expected models in the load_zeldefs tests are hard to write and easy to get wrong. Each location and category states its ids twice, once in the map key and once in the entry, and an entry whose key is already taken vanishes silently, so a test can check less than it states. Expected file entries should state their ids once, and a clash should fail the test and show the entry. Please also cover an alarm repeated without a delay, a location repeated without alarms, and built-in category numbers used by ordinary locations.

The tests compare a whole ZelConfig, and the expected value is written as the two maps that ZelConfig holds. Hence each expected entry needs its key in front of it, although the entry already contains the same ids. The category Fire of location 12 appears as the key {12, 3} followed by {12, 3, "Fire", 30}, and the location Hall appears as 12 followed by {12, "Hall"}. The model requires keys and entries to agree, but nothing in the tests enforces that for an expected value.

The repetition is unpleasant to read, but the quiet loss of entries is worse. A std::map built from a list keeps the first entry of a key and ignores any later one. The same happens in with_zel_po, whose comment says that insert leaves existing keys alone, so that an expected entry for 9999 wins over the built-in one. In both places an expectation can end up different from what its author wrote, and no message says so.

The case "later records replace earlier ones" shows what this can cost. It expects categories 1 "a", 2 "B" and 3 "c" of location 12. Suppose the third key is mistyped as {12, 2} while its entry still says {12, 3, "c", 0}. The map then keeps "B" under {12, 2} and drops "c", so the expected model contains only two of the three stated categories. A loader that lost category 3 would pass against that table, and a correct loader would fail with a difference that points at the loader instead of the typo.

I therefore want with_zel_po to take plain lists of ZelLocation and ZelCategory and to derive the keys itself. A location goes under its id, and a category goes under the CategoryKey made of its location_id and id. A key can then no longer disagree with its entry, because the test author does not write it. The Fire category becomes {12, 3, "Fire", 30}, with the same values as before and one level of braces fewer.

Deriving the keys does not prevent two entries with the same ids, so the insertion result has to be checked as well. The function starts from a copy of ZEL_PO_ONLY and calls emplace for each stated entry. If emplace reports that the key is taken, an EXPECT_TRUE fails and prints the entry through diag::to_string. With the mistyped number in the new form, {12, 2, "B", 9} goes in first, then {12, 2, "c", 0} is refused, and the message shows the ZelCategory with id 2 and name "c". The author sees immediately that the table is at fault.

Starting from the built-in entries also settles the question of who wins for location 9999. At present a stated location 9999 named "Mine" silently takes the place of the built-in one in the expected model. In the new form the built-in entry is already there, so the stated one is refused and reported. That suits the loader's contract, which drops the file's location 9999 with its alarms, so no correct expectation renames that location or its two built-in categories.

I considered keeping the map form and only adding a check that each key matches its entry. That would not help with duplicates, since a map has already discarded the second entry by the time any function receives it. The lists keep both entries until they are inserted, so the clash can still be seen. Overwriting with insert_or_assign would be no better, because it would merely lose the other entry.

ZEL_PO_ONLY itself can stay a ZelConfig. It is a single constant that only with_zel_po uses, and building it at namespace scope through a function with assertions would run those assertions before any test starts. The two cases that expect a wholly empty model also stay as {}, since they must not receive the built-in entries. The second parameter gets an empty default, so the case that expects only Hall can leave out the category list.

A check inside a helper is only useful if it really fires, so I want a test for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. Three calls are enough: locations 12 "Hall" and 12 "Lobby", two categories numbered 3 in location 12, and a stated location 9999. Each expects the refused entry in its single-line diagnostic form, so the test also pins that the message names the later entry and not the one already held.

With shorter expectations, the table can take the situations that it leaves open. The existing replacement case gives the second "B" its own GroupDelay of 9, so it does not show what happens when the later alarm omits the delay. FileAlarm defaults GroupDelay to 0 and later records replace earlier ones, so alarm 2 "b" with a delay of 9 followed by alarm 2 "B" without one must give {12, 2, "B", 0}. A loader that merged field by field would wrongly keep the 9.

The opposite mistake is also possible. When location 12 appears again, the existing case has alarms in both occurrences, so it does not separate merging from clearing for an occurrence without alarms. In the new case Hall has alarm 1 "a" with a delay of 5, then Office follows as location 20, and then 12 returns as Lobby without alarms. The expected model has Lobby and Office, and it still has {12, 1, "a", 5}.

The last new case concerns numbers 8 and 9, which the built-in categories use. Those numbers are reserved only within location 9999, because a category key includes its location. A file that gives Hall an alarm 8 and Office an alarm 9, with its own location 9999 between them, must therefore keep both alarms next to the built-in pair. This catches a loader that filters by category number alone, or one that stops at the dropped location.

The new files use only forms that the table already has: Location and Alarm with attributes, and an optional GroupDelay. Within each parent the repeated elements follow one another directly, so the cases test the mapping and do not depend on how the reader treats mixed siblings. I derive the expected results from the documented rules of load_zeldefs, and the loader itself should probably need no change.

Three smaller things follow. The comment at the top has to describe where the expected values now come from, and it should limit that to models that are not empty. The comment above the table should explain the two new rules about repeated records. The file also names std::vector directly, in the table and now in the signature of with_zel_po, so it should include the vector header itself.

@@ -1,15 +1,17 @@
 /*
  * Checks how load_zeldefs turns a definitions file into a ZelConfig, with locations keyed by code
  * and categories by location and number. The tests write a file through the fixture, load it and
- * compare the whole model, to whose expected value with_zel_po adds the built-in entries of
- * location 9999. Failures must pass on the reader's message, and the captured log shows which of
- * them are logged.
+ * compare the whole model. An expected model that is not empty comes from with_zel_po, which takes
+ * plain lists of entries, derives their keys and adds the built-in entries of location 9999.
+ * Failures must pass on the reader's message, and the captured log shows which of them are logged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/log_capture.hpp"
 #include "support/diagnostic.hpp"
@@ -32,20 +34,41 @@
                             {{{9999, 8}, {9999, 8, "Connection to PO-server lost", 0}},
                              {{9999, 9}, {9999, 9, "Unassigned alarms in ZEL-PO", 0}}}};
 
-// `config` with the built-in entries added.
-ZelConfig with_zel_po(ZelConfig config) {
-    // insert leaves existing keys alone, so an expected entry for 9999 would win over the built-in
-    // one. The parameter is a copy, which the caller does not see change.
-    config.locations.insert(ZEL_PO_ONLY.locations.begin(), ZEL_PO_ONLY.locations.end());
-    config.categories.insert(ZEL_PO_ONLY.categories.begin(), ZEL_PO_ONLY.categories.end());
+// The built-in entries together with `locations` and `categories`, each under the key that its own
+// ids give, so that a test states the ids of an expected entry once.
+ZelConfig with_zel_po(const std::vector<ZelLocation>& locations,
+                      const std::vector<ZelCategory>& categories = {}) {
+    ZelConfig config = ZEL_PO_ONLY;
+    // emplace leaves existing keys alone, so an entry whose key is taken would be lost and the test
+    // would check less than it states. The built-in entries are in first and cannot be replaced.
+    for (const auto& location : locations) {
+        EXPECT_TRUE(config.locations.emplace(location.id, location).second)
+            << "already expected: " << diag::to_string(location);
+    }
+    for (const auto& category : categories) {
+        const CategoryKey key{category.location_id, category.id};
+        EXPECT_TRUE(config.categories.emplace(key, category).second)
+            << "already expected: " << diag::to_string(category);
+    }
     return config;
+}
+
+TEST(WithZelPo, ReportsAnEntryWhoseKeyIsTaken) {
+    EXPECT_NONFATAL_FAILURE(with_zel_po({{12, "Hall"}, {12, "Lobby"}}),
+                            "already expected: ZelLocation { id: 12, name: \"Lobby\" }");
+    EXPECT_NONFATAL_FAILURE(
+        with_zel_po({{12, "Hall"}}, {{12, 3, "Fire", 30}, {12, 3, "Door", 0}}),
+        "already expected: ZelCategory { location_id: 12, id: 3, name: \"Door\", group_delay: 0 }");
+    // The key of a built-in entry is taken from the start.
+    EXPECT_NONFATAL_FAILURE(with_zel_po({{9999, "Mine"}}),
+                            "already expected: ZelLocation { id: 9999, name: \"Mine\" }");
 }
 
 TEST_F(LoadZeldefs, BuildsTheModelOfTheExampleFile) {
     const auto config = load_zeldefs(write_file(EXAMPLE_FILE));
     ASSERT_TRUE(config.has_value()) << config.error().text;
-    EXPECT_EQ(*config, with_zel_po({{{12, {12, "Hall"}}, {20, {20, "Office"}}},
-                                    {{{12, 3}, {12, 3, "Fire", 30}}, {{12, 4}, {12, 4, "Door open", 0}}}}));
+    EXPECT_EQ(*config, with_zel_po({{12, "Hall"}, {20, "Office"}},
+                                   {{12, 3, "Fire", 30}, {12, 4, "Door open", 0}}));
     // The text also fixes the order, by location and then by category: (12, 4) comes before (9999,
     // 8).
     EXPECT_EQ(diag::to_string(config->categories),
@@ -74,7 +97,9 @@
     // A file that leaves no location of its own gives an empty model, without even the built-in
     // entries; one with a location besides 9999 gets them. A repeated location takes the later
     // name, but its categories are merged: 12 first has 1 "a" and 2 "b", then 2 "B" and 3 "c", and
-    // ends with "a", "B" and "c".
+    // ends with "a", "B" and "c". A category is replaced whole, so one repeated without GroupDelay
+    // gets 0 instead of keeping the earlier delay, while a location repeated without alarms keeps
+    // the earlier ones.
     const std::vector<Case> cases = {
         {"no locations", "<Root><Other/></Root>", {}},
         {"only location 9999",
@@ -84,18 +109,30 @@
          R"(<Root><Location Code="9999" Name="Mine"><Alarm Code="8" Name="Other"/>)"
          R"(<Alarm Code="5" Name="Extra" GroupDelay="3"/></Location>)"
          R"(<Location Code="12" Name="Hall"/></Root>)",
-         with_zel_po({{{12, {12, "Hall"}}}, {}})},
+         with_zel_po({{12, "Hall"}})},
         {"later records replace earlier ones",
          R"(<Root><Location Code="12" Name="Hall"><Alarm Code="1" Name="a"/>)"
          R"(<Alarm Code="2" Name="b"/></Location><Location Code="12" Name="Lobby">)"
          R"(<Alarm Code="2" Name="B" GroupDelay="9"/><Alarm Code="3" Name="c"/></Location></Root>)",
-         with_zel_po({{{12, {12, "Lobby"}}},
-                      {{{12, 1}, {12, 1, "a", 0}}, {{12, 2}, {12, 2, "B", 9}}, {{12, 3}, {12, 3, "c", 0}}}})},
+         with_zel_po({{12, "Lobby"}}, {{12, 1, "a", 0}, {12, 2, "B", 9}, {12, 3, "c", 0}})},
+        {"alarm repeated without a delay does not keep the earlier one",
+         R"(<Root><Location Code="12" Name="Hall"><Alarm Code="2" Name="b" GroupDelay="9"/>)"
+         R"(<Alarm Code="2" Name="B"/></Location></Root>)",
+         with_zel_po({{12, "Hall"}}, {{12, 2, "B", 0}})},
+        {"location repeated without alarms keeps the earlier ones",
+         R"(<Root><Location Code="12" Name="Hall"><Alarm Code="1" Name="a" GroupDelay="5"/>)"
+         R"(</Location><Location Code="20" Name="Office"/><Location Code="12" Name="Lobby"/></Root>)",
+         with_zel_po({{12, "Lobby"}, {20, "Office"}}, {{12, 1, "a", 5}})},
         {"category numbers local to their location, names as read",
          R"(<Root><Location Code="20" Name=" Office "><Alarm Code="3" Name=" Door "/></Location>)"
          R"(<Location Code="12" Name="Hall"><Alarm Code="3" Name="Fire"/></Location></Root>)",
-         with_zel_po({{{12, {12, "Hall"}}, {20, {20, " Office "}}},
-                      {{{12, 3}, {12, 3, "Fire", 0}}, {{20, 3}, {20, 3, " Door ", 0}}}})},
+         with_zel_po({{12, "Hall"}, {20, " Office "}},
+                     {{12, 3, "Fire", 0}, {20, 3, " Door ", 0}})},
+        {"built-in category numbers usable in other locations",
+         R"(<Root><Location Code="12" Name="Hall"><Alarm Code="8" Name="Fire"/></Location>)"
+         R"(<Location Code="9999" Name="Mine"><Alarm Code="9" Name="Other"/></Location>)"
+         R"(<Location Code="20" Name="Office"><Alarm Code="9" Name="Door"/></Location></Root>)",
+         with_zel_po({{12, "Hall"}, {20, "Office"}}, {{12, 8, "Fire", 0}, {20, 9, "Door", 0}})},
     };
     for (const auto& c : cases) {
         const auto config = load_zeldefs(write_file(c.content));
